Tidy up how parts and topologies are built in the simulated device topology. AddConnector and AddSubunit each create an empty part and fill in the same four shared members by hand. BuildTopology does the same with the device id, DSP and wave flag of every model it creates, and the topology filter gets its wave setting only by leaving it out. A member added later is easily missed in one copy. The shared setup should be stated once for parts and once for topologies, with the wave choice explicit for each model. The resulting topologies must stay exactly as they are.

AddConnector and AddSubunit follow the same script. Each calls make_unique for an empty PartModel, assigns topology, type, localId and name, and then assigns the members that belong to its own kind. After that it stores a raw pointer in connectors or subunits, moves the unique_ptr into parts and returns *parts.back(). Only the type value, the kind-specific members and the choice of raw-pointer list differ, yet a reader has to compare the two bodies line by line to find that out.

BuildTopology repeats the habit one level up. The endpoint model and the wave model are each created empty and then given deviceId, dsp and wave. The filter model gets only deviceId and dsp. Its wave member stays false because the declaration of TopologyModel initialises it that way, so the most important difference between the two filters shows up as an absent statement. Someone reading that block cannot tell a deliberate omission from a forgotten one.

The cause in both cases is the idiom of creating a blank object and patching it through a pointer, copied wherever an object is needed. I want one function per kind of object that takes the shared values as arguments. For parts that is AddPart, which appends to a given TopologyModel and returns a PartModel reference. For topologies it is MakeTopology, which takes the device id, the DSP and the wave flag and returns a unique_ptr. With wave as a required parameter, every call in BuildTopology has to state it.

Constructors on PartModel and TopologyModel would be the other obvious route, but they would have to be declared in the header. They would also change how any other code may create these structs, which is more than this tidying needs. Two functions in the existing unnamed namespace are enough, because the members they set are public. AddConnector and AddSubunit keep their signatures, so their callers do not change. I also prefer not to fold those two into one function with a type switch, since their distinct parameters are what make the calls in BuildTopology readable.

AddPart puts the new unique_ptr into parts first and works through a reference afterwards. This is safe because growing the vector moves the unique_ptr objects and not the PartModel they own, so the address stays fixed. The present comment in AddConnector explains exactly this, although the reasoning applies equally to AddSubunit. It belongs next to the shared code, where it covers both kinds of part.

That order differs slightly from today's, where the raw pointer goes into connectors or subunits before parts takes ownership. On normal completion the two orders give identical contents, since each call appends one entry to each of the two vectors. They differ only if an allocation fails in between. Today, if parts fails to grow, the local unique_ptr destroys the part while connectors or subunits still holds its address. With ownership settled first, the raw-pointer lists can only refer to parts that the topology owns. I see this as a side benefit of the simpler shape rather than the reason for it.

As an example for parts, take AddConnector with local id 0x10003, Software_Fixed, Out and the name "Wave Out". Today it yields a part of type Connector whose topology is the receiving model, with those four values stored, and the part is last in both parts and connectors. Under the new lines AddPart sets topology, type, localId and name, and AddConnector then sets connectorType and flow and appends the address to connectors. Every member has the same value, and the returned reference names the same object that parts owns. A subunit goes the same way, with selector as its one extra member and subunits as its list.

For topologies, take number 1 with a topology filter configured. Today the wave model gets the device id \\?\sim#wave#1 with wave true, and the filter model gets \\?\sim#topology#1 with wave false by default. The new calls pass the same strings, the same DSP and the explicit values true and false, so both models come out equal to today's. The endpoint model still takes a copy of endpointId, because MakeTopology receives the string by value and moves it into place. In the Direct shape the endpoint model also keeps wave set to true, since it is created before that branch.

The endpoint member of TopologyModel is not assigned in these places today, and I leave it that way. Whoever fills it in probably does so on the models that BuildTopology returns, so adding it as a parameter would only invite a second source for the same value.

A test should pin down the observable models rather than the helpers. For the default shape with a filter, it can check that wave is true on the endpoint and wave models and false on the filter, and that all three point to the given DSP. It can also check that every part's topology points back to its owner, and that connectors and subunits hold parts in the order they were added. These checks hold under the present code as well, which is what a change of form alone should allow.

@@ -23,6 +23,28 @@
 constexpr UINT kTopologyInputPin = 0;
 constexpr UINT kTopologyOutputPin = 1;
 
+// Appends a part with the members every kind shares; the caller sets the rest. parts owns the
+// object, and the unique_ptr keeps its address fixed as parts grows, so the returned reference
+// and pointers taken from it stay valid.
+PartModel& AddPart(TopologyModel& topology, PartType type, UINT localId, std::wstring name) {
+    topology.parts.push_back(std::make_unique<PartModel>());
+    PartModel& part = *topology.parts.back();
+    part.topology = &topology;
+    part.type = type;
+    part.localId = localId;
+    part.name = std::move(name);
+    return part;
+}
+
+// A topology without parts; `wave` says whether its device reaches the audio engine and firmware.
+std::unique_ptr<TopologyModel> MakeTopology(std::wstring deviceId, Dsp& dsp, bool wave) {
+    auto topology = std::make_unique<TopologyModel>();
+    topology->deviceId = std::move(deviceId);
+    topology->dsp = &dsp;
+    topology->wave = wave;
+    return topology;
+}
+
 }  // namespace
 
 std::wstring PartModel::GlobalId() const {
@@ -34,30 +56,18 @@
 }
 
 PartModel& TopologyModel::AddConnector(UINT localId, ConnectorType type, DataFlow flow, std::wstring name) {
-    auto part = std::make_unique<PartModel>();
-    part->topology = this;
-    part->type = Connector;
-    part->localId = localId;
-    part->name = std::move(name);
-    part->connectorType = type;
-    part->flow = flow;
-    // connectors keeps a raw pointer while parts owns the object; the unique_ptr keeps its address
-    // fixed as parts grows, so both pointers and the returned reference stay valid.
-    connectors.push_back(part.get());
-    parts.push_back(std::move(part));
-    return *parts.back();
+    PartModel& part = AddPart(*this, Connector, localId, std::move(name));
+    part.connectorType = type;
+    part.flow = flow;
+    connectors.push_back(&part);
+    return part;
 }
 
 PartModel& TopologyModel::AddSubunit(UINT localId, Selector selector, std::wstring name) {
-    auto part = std::make_unique<PartModel>();
-    part->topology = this;
-    part->type = Subunit;
-    part->localId = localId;
-    part->name = std::move(name);
-    part->selector = selector;
-    subunits.push_back(part.get());
-    parts.push_back(std::move(part));
-    return *parts.back();
+    PartModel& part = AddPart(*this, Subunit, localId, std::move(name));
+    part.selector = selector;
+    subunits.push_back(&part);
+    return part;
 }
 
 // Linear search for the first match, null when none; ids include the high word, so callers pass
@@ -109,10 +119,7 @@
     const UINT high = config.localIdHighWord << 16;
     std::vector<std::unique_ptr<TopologyModel>> topologies;
 
-    auto endpoint = std::make_unique<TopologyModel>();
-    endpoint->deviceId = endpointId;
-    endpoint->dsp = &dsp;
-    endpoint->wave = true;
+    auto endpoint = MakeTopology(endpointId, dsp, /*wave=*/true);
     // Direct builds only the endpoint model: one unconnected Software_IO offload connector, with
     // wave set and the DSP on the endpoint itself.
     if (config.shape == TopologyShape::Direct) {
@@ -122,10 +129,7 @@
     }
     PartModel& endpointConnector = endpoint->AddConnector(high | pins.offloadPin, Software_Fixed, Out, L"Speakers");
 
-    auto wave = std::make_unique<TopologyModel>();
-    wave->deviceId = L"\\\\?\\sim#wave#" + std::to_wstring(number);
-    wave->dsp = &dsp;
-    wave->wave = true;
+    auto wave = MakeTopology(L"\\\\?\\sim#wave#" + std::to_wstring(number), dsp, /*wave=*/true);
     PartModel& bridge = wave->AddConnector(high | kBridgePin, Software_Fixed, Out, L"Wave Out");
     PartModel& host = wave->AddConnector(high | pins.hostPin, Software_IO, In, L"Host");
     PartModel& offload = wave->AddConnector(high | pins.offloadPin, Software_IO, In, L"Offload");
@@ -143,9 +147,7 @@
     PartModel* source = &engine;
     PartModel* endpointSide = &bridge;
     if (config.topologyFilter) {
-        filter = std::make_unique<TopologyModel>();
-        filter->deviceId = L"\\\\?\\sim#topology#" + std::to_wstring(number);
-        filter->dsp = &dsp;
+        filter = MakeTopology(L"\\\\?\\sim#topology#" + std::to_wstring(number), dsp, /*wave=*/false);
         PartModel& input = filter->AddConnector(high | kTopologyInputPin, Software_Fixed, In, L"Topology In");
         PartModel& output = filter->AddConnector(high | kTopologyOutputPin, Physical_External, Out, L"Speaker Jack");
         // With a filter, the engine feeds the bridge, the bridge pairs with the filter's input,
